The generated logs in the export test hold their items in a single order, the one in which kCodes lists them. A mistake in the export that shows only with another order could therefore slip through. The longest log in the table is one the export must refuse, at 31 items, and no case holds the 30 items that are still allowed.

Please cover logs whose passes begin with a later item, run in reverse, or hold just two items. Also cover a halted pass and a pass in a different order within such a log, and passes of exactly 30 items. The existing cases must keep their entries.

The test builds most of its logs with variedEntries, which takes only the number of passes. Inside the item loop, k is set to i, and k then selects the code from kCodes. Every pass the function makes therefore starts at kCodes[0] and goes through the list in its written order. Passes with p % 7 == 3 are cut short, but they too start at the same item and follow the same order.

This matters because the export is compared with a decoding of each entry on its own, and the export keeps texts it has already decoded. It also has to decide for each item whether a second, metric column follows, and where a halted pass ends. All of this depends on the position of an item in the pass. With a single order, position and place in kCodes are always the same number, so a mix-up between the two in the export would probably give the right text by accident.

The natural place for the choice is the line that sets k, since k is already a separate name from i. I give variedEntries a second parameter, a list of places in kCodes, and read k from that list. The pass length then comes from the size of the list instead of kCodeCount. The default is itemOrder(0), which yields 0, 1, 2 and so on up to kCodeCount - 1, so each existing call gets the same k, the same raw values and the same time stamps as before.

I considered passing a list of codes directly, which would also allow codes outside kCodes. The raw value, however, is derived from k: the range is 255, 65535 or 2147483647 depending on k % 3, and the wave is shifted by k. If k became the position, a reordered log would also hand each code different values, and a failure could come from either change. Keeping k as the place in kCodes means that the reordered logs differ from the listed one mainly in order, apart from the time stamps and which items a cut pass reaches.

The helper itemOrder builds the two kinds of order I need. itemOrder(5) gives 5, 6, and so on to kCodeCount - 1, then 0 to 4. itemOrder(kCodeCount - 1, true) gives kCodeCount - 1 first and counts down to 0. In the backwards case the index is first + kCodeCount - i before the remainder is taken, so it never goes negative.

As an example, take pass 0 of a 60-pass log. Under the present lines its first entry has k = 0 and the code kCodes[0], and there is no argument that changes this. With itemOrder(5), the first entry has k = 5 and the code kCodes[5], and kCodes[4] comes last before the end of the pass. The header line and each later line of the export must then follow that order.

The two-item log uses the list {2, 3}. The length of a cut pass is 1 plus (p * 5) % (full - 1), which for pass 3 is 1 + 15 % 1, so that pass holds a single item. A list of one item would make this a remainder by zero, so the comment on variedEntries asks for at least two. I prefer stating that to adding a branch that no case would use.

Two further cases test the boundaries between passes in a log that starts at kCodes[5]. In the first, a pass holds kCodes[5] and kCodes[6] and has no end entry, and the next pass begins with kCodes[5] again. The export should close the line there and go on, as it should in the present halted case, which starts from kCodes[0]. In the second, two passes from kCodes[5] are followed by one that starts with kCodes[0]. That item is neither in its place nor the first item of the log, so the export has to stop with a run-time error and leave the earlier text.

The last gap is the limit on the number of items. I know that the export raises an error for a pass of more than 30 items, and the present case checks this with 31 entries. An export that refused at 30 would still give the refusal that case expects, and only the text it leaves would differ. The new case has two closed passes of 30 items, where the places after kCodes are filled with 0x7FFFFFFF - i, so the last code is 0x7FFFFFE2. I avoid repeating codes as the 31-item case does, because a second occurrence of the first code could be taken as the start of a new pass.

Each new case goes into the same table, so it gets the same comparison of the outcome and of the bytes, and I add no separate expectations. The independent decoder in this test probably needs no change, since it should take its columns from the first pass of the log. The comment at the top of the test speaks of one varied log, so I bring it into line with what is now covered.

@@ -1,5 +1,6 @@
-// The comma-delimited export with the real control decoding scale-only, on a
-// varied log: its text must be, byte for byte, what decoding every entry on
+// The comma-delimited export with the real control decoding scale-only, on
+// varied logs, their items in more than one order and number: its text must
+// be, byte for byte, what decoding every entry on
 // its own gives (the export keeps texts it has decoded once; that may change
 // nothing), also up to the point where a run-time error stops it.
 #include <QDir>
@@ -128,16 +129,27 @@
     return true;
 }
 
-// Passes of every item in one order, values moving and repeating, some
-// passes cut short (a loss closes the pass after the items it reached), time
-// stamps with and without hundredths.
-QByteArray variedEntries(int passes) {
+// Every item's place in kCodes, in the order a pass logs them: from first on
+// and round to the place before it, or backwards round to the place after it.
+std::vector<int> itemOrder(int first, bool backwards = false) {
+    std::vector<int> order;
+    for (int i = 0; i < kCodeCount; ++i)
+        order.push_back((first + (backwards ? kCodeCount - i : i)) % kCodeCount);
+    return order;
+}
+
+// Passes of the items at these places in kCodes (at least two), in this one
+// order, values moving and repeating, some passes cut short (a loss closes
+// the pass after the items it reached), time stamps with and without
+// hundredths. An item's values go with its place in kCodes, whatever the order.
+QByteArray variedEntries(int passes, const std::vector<int>& order = itemOrder(0)) {
+    const int full = int(order.size());
     QByteArray b;
     uint64_t t = 4529600;
     for (int p = 0; p < passes; ++p) {
-        const int items = p % 7 == 3 ? 1 + (p * 5) % (kCodeCount - 1) : kCodeCount;
+        const int items = p % 7 == 3 ? 1 + (p * 5) % (full - 1) : full;
         for (int i = 0; i < items; ++i) {
-            const int k = i;
+            const int k = order[std::size_t(i)];
             const double wave = 0.5 + 0.5 * std::sin(p * 0.3 + k);
             uint64_t raw = uint64_t(wave * (k % 3 == 0 ? 255 : k % 3 == 1 ? 65535 : 2147483647.0));
             if (p % 11 == 0) raw = 0;
@@ -155,6 +167,9 @@
         QByteArray entries;
     } cases[] = {
         {"varied passes", variedEntries(60)},
+        {"varied passes that begin with a later item", variedEntries(60, itemOrder(5))},
+        {"varied passes in the reverse order", variedEntries(60, itemOrder(kCodeCount - 1, true))},
+        {"varied passes of two items", variedEntries(20, {2, 3})},
         {"last pass cut", variedEntries(5) + entry(4600000, kCodes[0], 40) + entry(4600001, kCodes[1], 7).left(12)},
         {"a raw value beyond 32 bits in the third pass",
          variedEntries(2) + entry(4600000, kCodes[0], 3200) + entry(4600002, kCodes[1], 0x80000000ull) +
@@ -176,6 +191,9 @@
         {"an end of pass with a value in the third pass",
          variedEntries(2) + entry(4600000, kCodes[0], 3200) + entry(4600002, 0, 40) + entry(4600004, 0, 0) +
              variedEntries(2)},
+        {"the third pass halted after two items, the passes beginning with a later item",
+         variedEntries(2, itemOrder(5)) + entry(4600000, kCodes[5], 40) + entry(4600002, kCodes[6], 40) +
+             variedEntries(2, itemOrder(5))},
         {"the third pass halted after two items, with no end of pass",
          variedEntries(2) + entry(4600000, kCodes[0], 3200) + entry(4600002, kCodes[1], 40) + variedEntries(2)},
         {"the third pass halted after its last item", [] {
@@ -186,9 +204,23 @@
         {"the third pass's end damaged into an item's code",
          variedEntries(2) + entry(4600000, kCodes[0], 3200) + entry(4600002, kCodes[1], 40) +
              entry(4600004, kCodes[5], 0) + variedEntries(2)},
+        {"the third pass in the listed order, the first two beginning with a later item",
+         variedEntries(2, itemOrder(5)) + variedEntries(1)},
         {"the third pass out of the first pass's order",
          variedEntries(2) + entry(4600000, kCodes[1], 3200) + entry(4600002, kCodes[0], 40) +
              entry(4600004, 0, 0) + variedEntries(2)},
+        // The most items a pass may have, each with a code of its own.
+        {"passes of 30 items", [] {
+             QByteArray b;
+             for (int p = 0; p < 2; ++p) {
+                 for (int i = 0; i < 30; ++i) {
+                     const uint32_t code = i < kCodeCount ? kCodes[i] : 0x7FFFFFFFu - uint32_t(i);
+                     b += encodeLogEntry(LogEntry{uint64_t(p * 100 + i), code, uint64_t(9 + p)});
+                 }
+                 b += encodeLogEntry(LogEntry{uint64_t(p * 100 + 30), 0, 0});
+             }
+             return b;
+         }()},
         {"a first pass of 31 items", [] {
              QByteArray b;
              for (int i = 0; i < 31; ++i) b += encodeLogEntry(LogEntry{uint64_t(i), kCodes[i % kCodeCount], 9});
